The rating test for the NC and NR curves holds each bar against a curve interpolated for the exact measured rating. The single-curve overlay never draws that curve. It picks a published one just above the rating and labels it, for example "NR-50", and this test does not check that choice. Please cover it here: for the measured noise, the overlay's label should match the curve chosen, and bars should stay under that curve within the existing 1 dB slack. Also confirm, without noise, that the choice suits whole-number ratings from the lowest published curve up to NR-100 and NC-90.

The loop over curve positions compares `drawnLevels[band]` with `ratingCurveLevel(family, rating, position) + 1.0`. That level belongs to the curve of the exact rating, interpolated between two published curves, so it is a construction of the test. The single-curve overlay draws something else: `drawGraphWithMin` takes the maximum rating and shows the published curve just above it, with a label such as "NR-50". Nothing in this loop touches that choice.

The gap matters because the rating and the named curve come from different classes. `family.rate` points into `NRCalculator` or `NCCalculator`, while the name comes from `nrCurveForRating` and `ncCurveForRating` in `SpectrumOverlayView`. If the two disagreed about the steps, the interpolated comparison would still pass while the overlay labelled a curve that the bars rise above. I want this test to join the two sides, since it already has both the measured rating and the drawn levels.

`RatingFamily` is the natural home for the difference between NC and NR. It already carries the steps, the rating function and the curve table, so I give it three more fields: the overlay's plot type, the last curve to check by name, and a pointer to the overlay's naming function. The alternative is to branch on `weighting` inside the test body. That would scatter the family knowledge that `kNR` and `kNC` now hold in one place.

The limits differ per family and need care. The overlay names NR-100 for any NR rating from 90 on, so NR-100 is the last name that can lie above a rating, although `highestCurve` is 130. For NC the overlay can name NC-95 and NC-100, but the family's `highestCurve` is 90 and the lookup in `ncCurveLevels` serves the published rating curves up to that number. I therefore set `lastNamedCurve` to 100 for NR and 90 for NC, and I do not look up a curve beyond it in the noise test.

For the label I use a real overlay instead of only the static function, because the label is what a user reads. A small helper makes a `SpectrumOverlayView` inside a plain holder widget, sets overlay type 1 and the family's plot type, calls `drawGraphWithMin` and returns the label texts joined by commas. The holder is never shown, so setting the plot type cannot open a stray window. I leave the analyser's own overlay alone, since changing its type would alter the screenshots saved right after the loop. Joining the texts also means that a second curve drawn by mistake shows up as a mismatch.

In the noise test I ask the family for the named curve before the loop. I assert that it lies above `rating` and is no higher than `lastNamedCurve`, and only then use it to look up levels. These are fatal assertions because a bad number would go straight into the curve lookup. The noise should stay well below NR-100, because the NC cases take the same signals and have to rate under the NC limits. The interpolated comparison stays exactly as it is, and the named one sits beside it in the same loop.

The named comparison keeps the same 1 dB slack. The named curve may be only one rating step above the measured value, and the drawn bars are read back from pixels, so a stricter bound would not follow from what the test already establishes. Take an NC rating of 37. Today the bar is held against NC-35 plus two fifths of the gap to NC-40, and no label is examined. With the new checks the named curve has to be NC-40, the bar is also held against NC-40 plus 1 dB, and the single overlay has to show exactly "NC-40".

The noise cases reach only a few ratings, so a separate test walks the whole numbers from `lowestCurve` up to, but not including, `lastNamedCurve` for both families. For each it requires a named curve above the rating by at most one `step`, and levels on or above the interpolated curve at every position. At NR 90 the rating sits exactly on a published curve, and the name has to move on to NR-100, ten above, which is still within the step. At NC 89 the name has to be NC-90, one above.

This sweep needs neither the analyser nor any slack, because it compares the published levels with an interpolation between them. It relies on a higher-numbered curve never dipping below a lower-numbered one at any band, which is how rating curves are defined and probably how the tables stand. If a table entry ever broke that order, the sweep would point to it, and the `SCOPED_TRACE` line would give the family and rating.

The opening comment of the file promises only the curve of the exact rating, so I widen it to mention the published curve named for that rating. The new overlay view is local to the helper and goes away before the screenshots are taken. No production code needs to change, because the naming functions, `labelTexts` and `drawGraphWithMin` are already public.

@@ -1,5 +1,6 @@
 // The NC and NR curves over the analyser's full-octave bars: the rating read out is the rating
-// of the bars as they are drawn, and no bar stands above the curve of that rating.
+// of the bars as they are drawn, and no bar stands above the curve of that rating, nor above the
+// published curve that the single-curve overlay names for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,9 @@
     int highestCurve;
     int (*rate)(std::span<const float>);
     QList<int> (*curve)(int number);
+    int plotType;        // the overlay's plot type: 1 NC, 2 NR
+    int lastNamedCurve;  // the last curve checked by name: lower ratings are named a curve above them
+    int (*namedCurve)(double rating);  // the published curve the single-curve overlay draws
 };
 
 // number / 10 - 1 indexes the table, so 40 gives index 3, which is nr40. Only multiples of 10 from
@@ -76,8 +80,10 @@
     return curves[(number - 15) / 5]();
 }
 
-const RatingFamily kNR{"NR", 0, 10, 10, 130, &NRCalculator::calculateWithValues, &nrCurveLevels};
-const RatingFamily kNC{"NC", 1, 15, 5, 90, &NCCalculator::calculateWithValues, &ncCurveLevels};
+const RatingFamily kNR{"NR", 0, 10, 10, 130, &NRCalculator::calculateWithValues, &nrCurveLevels,
+                       2, 100, &SpectrumOverlayView::nrCurveForRating};
+const RatingFamily kNC{"NC", 1, 15, 5, 90, &NCCalculator::calculateWithValues, &ncCurveLevels,
+                       1, 90, &SpectrumOverlayView::ncCurveForRating};
 
 /// The level of the curve of `rating` at curve position `position`, between the published curves.
 double ratingCurveLevel(const RatingFamily& family, int rating, int position)
@@ -90,6 +96,34 @@
     const double low = family.curve(below)[position];
     const double high = family.curve(above)[position];
     return above == below ? low : low + (high - low) * double(rating - below) / double(above - below);
+}
+
+/// The labels a single-curve overlay shows for `rating`, joined by commas.
+std::string singleCurveLabels(const RatingFamily& family, int rating)
+{
+    QWidget holder;  // never shown, so the overlay opens no window of its own
+    SpectrumOverlayView single(&holder);
+    single.resize(400, 200);
+    single.setOverlayType(1);
+    single.setPlotType(family.plotType);
+    single.drawGraphWithMin(rating, rating);
+    return single.labelTexts().join(QLatin1Char(',')).toStdString();
+}
+
+TEST(NamedRatingCurve, IsTheNextPublishedCurveAndNowhereBelowTheRatingsCurve)
+{
+    for (const RatingFamily* family : {&kNR, &kNC}) {
+        const int curvePoints = int(family->curve(family->lowestCurve).size());
+        for (int rating = family->lowestCurve; rating < family->lastNamedCurve; ++rating) {
+            SCOPED_TRACE(testing::Message() << family->weighting << " " << rating);
+            const int named = family->namedCurve(rating);
+            ASSERT_GT(named, rating);
+            ASSERT_LE(named, rating + family->step);
+            const QList<int> namedLevels = family->curve(named);
+            for (int position = 0; position < curvePoints; ++position)
+                EXPECT_GE(namedLevels[position], ratingCurveLevel(*family, rating, position)) << "position " << position;
+        }
+    }
 }
 
 struct RatingNoiseCase {
@@ -162,6 +196,13 @@
     // The rating of the bars as drawn may differ from the computed rating by at most 1.
     EXPECT_NEAR(drawnRating, rating, 1) << "the rating of the bars as drawn";
 
+    // The published curve the single-curve overlay picks for this rating, and its label.
+    const int named = family.namedCurve(rating);
+    ASSERT_GT(named, rating);
+    ASSERT_LE(named, family.lastNamedCurve);
+    EXPECT_EQ(singleCurveLabels(family, rating), std::string(family.weighting) + "-" + std::to_string(named));
+    const QList<int> namedLevels = family.curve(named);
+
     const int curvePoints = int(family.curve(family.lowestCurve).size());
     for (int position = 0; position < curvePoints; ++position) {
         // NC curve points begin at the second band, so for NC position 0 is band 1.
@@ -169,6 +210,9 @@
         // Allows 1 dB of slack above the interpolated curve of the measured rating.
         EXPECT_LE(drawnLevels[band], ratingCurveLevel(family, rating, position) + 1.0)
             << "band " << band << " stands above the curve of " << family.weighting << " " << rating;
+        // The same slack: the named curve may be only one rating step higher.
+        EXPECT_LE(drawnLevels[band], namedLevels[position] + 1.0)
+            << "band " << band << " stands above the named curve " << family.weighting << "-" << named;
     }
 
     // For a look at the curves over the bars, in both schemes.
